The decimator tests hand over values only in tidy ways, and their data always reaches the last sample asked for. Real decoders are rougher. They fill the next column in place, may write past its lanes as far as the allowed slack, and may give a column up half-way. A buffer can also end in the middle of a group, and sometimes that is known only once everything has been fed. Please cover these situations, at both vector widths, so that a stray value or a sample stored past the data's end fails a test.

The main test drives the decimator in two patterns, selected by the `bool lanewise`. Either every column goes through `FeedColumn`, or a stretch in the middle goes lane by lane through `Feed`. In both patterns `columns` is `samples * m`, so the data always ends exactly where the last requested sample ends.

The class promises more than that. Its header says that a decoder may fill the slot returned by `Slot` in place and take it with `Commit`, may write up to `kSlack` values past the slot's lanes, and may abandon a column before committing it. The header also offers `LimitColumns` to a decoder that learns only at its end how far the data reaches.

`FeedColumn` calls `Slot` and `Commit` itself, so the ordinary route through them is already exercised. It writes exactly one value per lane and always commits, however. A buffer allocated without room for the slack, or strays that leak into a sample, would therefore go unnoticed, although a decoder that relies on the promise would run into either.

The natural place for in-place feeding is the existing sweep, because its value lies in meeting the various lane counts, averaging factors and sample counts. I turn the boolean into a three-valued `Feeding`, which keeps both present patterns and adds `kInPlace`. A second boolean would be the obvious alternative, but it would also produce the combination of lanewise and in-place feeding, which doubles the sweep for little gain.

With three patterns, a trace that prints true or false is no longer enough. A bare enum number would be hard to read in a failure message, so a small `Name` function gives each pattern a word, and the trace prints that word beside the width, lanes, `m` and samples.

`FeedInPlace` copies the column into the slot, writes `kSlack` copies of `kStray` behind it, and commits. Take three lanes: the eight strays land on the next two columns and on two lanes of the column after those. Each later column overwrites its own three places before it is committed, so no stray may ever reach a sum. Under the present lines those eight places are touched by the test only when their own columns are fed.

The last column of a full block is the interesting one, since the strays then fall behind the last column the buffer holds. The longer rows of the sweep fill whole blocks of 512 columns, so they get there. In an ordinary build an undersized buffer might still pass by luck, but a build with the address sanitizer would stop at the write. Without the test doing the write, even such a build has nothing to catch.

For the abandoned column, `FeedInPlace` can first put `kStray` into lane 0 of the slot and not commit it. The second call to `Slot` must then return the same place, and the real values must replace the stray. I do this on columns where `k % 7 == 3`, because 7 divides neither 4 nor 10 and the abandoned attempts so fall at changing positions within the groups. If an abandoned slot were counted, the `AllAt` assertion on the following column would fail, and the samples would shift as well.

Data that ends early gets its own test. Adding it to the sweep would mean another nesting level around a loop body that is already deep, and the interesting lengths depend on the group size anyway. With `m` = 4 and 30 samples, 120 columns are asked for, and I let the data reach 82, 84 or 90 of them.

These three lengths sit around the point where filtered samples begin. 82 columns make 20 whole groups and leave two columns of sample 20 over, so the first filtered sample must not be stored. 84 columns just complete it. 90 columns give samples 0 to 21, with columns 88 and 89 left over.

Each length runs twice. Once the constructor is told the real length, and once it is told 120 and hears of the real length through `LimitColumns` just before `Finish`. Both must give the same samples. The limit never lies below a column already fed, since the last column fed is `reached - 1`, so the test stays within what the header allows.

The second lane stops after column 49, because the fill and the end of the data meet there. With 90 columns reached, its sample 12 covers two fed values and two fill values: 5048 + 5049 + 4096 + 4096 is 18289, and the truncated quarter is 4572. Its samples 13 to 21 come from fill alone, and those from 22 on must stay 0. If `LimitColumns` had no effect, `Finish` would treat the missing columns up to 119 as fill and store something in samples 22 to 29. That is the error to pin down, because invented signal after the end of a recording looks like real data.

The comparison with `Reference` covers both lanes completely. It receives rows cut to `reached` values and the full sample count, and it should leave the samples without a whole group at zero; that its rule for this is right still has to be checked against the header's wording. For that reason the test also states the zeros directly, from `reached / m` to the last sample, so this expectation does not rest on the reference alone.

Nothing in the decimator has to change, and the existing checks keep their strictness: the two old patterns run as before, with the same `AllAt` assertion and the same comparison after `Finish`. I expect the new cases to hold, as they ask only for what the header states. The comment at the top of the test names the added situations, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // The loaders' output stage against a reference built from the filter's own
 // Filter(): every vector width, lane count and feeding pattern must give the
-// same samples bit for bit.
+// same samples bit for bit, also when a decoder writes past its lanes, gives a
+// column up half-way or finds the data shorter than the samples asked for.
 
 #include "model/livebuffer/CBlockLoadersDecimator.h"
 
@@ -44,6 +45,39 @@
     return out;
 }
 
+// How the columns reach the decimator: whole through FeedColumn, with a stretch lane by lane
+// through Feed, or written in place through Slot and Commit.
+enum class Feeding { kColumns, kLanewise, kInPlace };
+
+const char* Name(Feeding feeding)
+{
+    switch (feeding) {
+    case Feeding::kColumns:
+        return "columns";
+    case Feeding::kLanewise:
+        return "lanewise";
+    case Feeding::kInPlace:
+        return "in place";
+    }
+    return "";
+}
+
+// A value that belongs to no column; a sample that took it in differs from the reference.
+constexpr uint32_t kStray = 77777;
+
+// One column written into the decimator's slot, with the whole slack behind its lanes used up.
+void FeedInPlace(CDecimator& dec, const std::vector<uint32_t>& column, bool giveUpFirst)
+{
+    // A first attempt that stops after lane 0 and is never committed. The column must stay open
+    // for the second one.
+    if (giveUpFirst)
+        *dec.Slot() = kStray;
+    uint32_t* slot = dec.Slot();
+    std::copy(column.begin(), column.end(), slot);
+    std::fill_n(slot + column.size(), static_cast<int>(CDecimator::kSlack), kStray);
+    dec.Commit();
+}
+
 TEST(Decimator, EveryWidthAndFeedingPatternMatchesTheFilter)
 {
     std::mt19937 random(7);
@@ -55,10 +89,10 @@
                 // 15 stays below the filter's threshold, 21 has just one filtered sample, and 130
                 // runs well past it.
                 for (int samples : {15, 21, 130}) {
-                    for (bool lanewise : {false, true}) {
+                    for (Feeding feeding : {Feeding::kColumns, Feeding::kLanewise, Feeding::kInPlace}) {
                         SCOPED_TRACE(testing::Message()
                             << "width " << width << ", lanes " << lanes << ", m " << m << ", samples "
-                            << samples << ", lanewise " << lanewise);
+                            << samples << ", feeding " << Name(feeding));
                         const uint64_t columns = static_cast<uint64_t>(samples) * m;
                         std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(lanes));
                         // Of every 97 columns, 50 hold 1000 to 7999 and 47 hold 65000 to 964999,
@@ -83,7 +117,7 @@
                         std::vector<uint32_t> column(static_cast<size_t>(lanes));
                         for (uint64_t k = 0; k < columns; ++k) {
                             // Lane by lane through part of the middle, as after a slide.
-                            if (lanewise && k >= columns / 3 && k < columns / 3 + 40) {
+                            if (feeding == Feeding::kLanewise && k >= columns / 3 && k < columns / 3 + 40) {
                                 // The highest lane goes first, so the lanes stand at different
                                 // columns until lane 0 has caught up.
                                 for (int l = lanes - 1; l >= 0; --l)
@@ -96,7 +130,12 @@
                             ASSERT_TRUE(dec.AllAt(k));
                             for (int l = 0; l < lanes; ++l)
                                 column[static_cast<size_t>(l)] = rows[static_cast<size_t>(l)][k];
-                            dec.FeedColumn(column.data());
+                            // 7 divides neither 4 nor 10, so the columns given up at first fall at
+                            // different places within the groups.
+                            if (feeding == Feeding::kInPlace)
+                                FeedInPlace(dec, column, k % 7 == 3);
+                            else
+                                dec.FeedColumn(column.data());
                         }
                         // The samples are compared only after Finish, which ends the feeding.
                         dec.Finish();
@@ -145,4 +184,50 @@
     EXPECT_EQ(b.m_samples, Reference(rowB, m, samples));
 }
 
+TEST(Decimator, DataEndingEarlyFillsOnlyItsWholeGroups)
+{
+    const uint32_t m = 4;
+    const int samples = 30;
+    const uint64_t asked = samples * m;
+    CButterworthFilter filter;
+    filter.Design(m);
+    for (int width : {2, 4}) {
+        // 82 columns end within sample 20, the first filtered one. 84 just complete it, and 90
+        // leave two columns over after sample 21.
+        for (uint64_t reached : {82u, 84u, 90u}) {
+            // The end is known from the start, or only once everything is fed.
+            for (bool late : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << "width " << width << ", reached " << reached << ", late " << late);
+                CChannel a, b;
+                a.SetSize(samples, 1);
+                b.SetSize(samples, 1);
+                CDecimator dec({&a, &b}, filter, m, samples, late ? asked : reached, 4096u, width);
+                // Lane 1 stops after column 49; from there to the end of the data it reads as fill.
+                std::vector<uint32_t> rowA(reached, 4096u), rowB(reached, 4096u);
+                for (uint64_t k = 0; k < reached; ++k) {
+                    rowA[k] = 3000 + static_cast<uint32_t>(k);
+                    if (k < 50) {
+                        rowB[k] = 5000 + static_cast<uint32_t>(k);
+                        const uint32_t column[] = {rowA[k], rowB[k]};
+                        dec.FeedColumn(column);
+                    } else {
+                        dec.Feed(0, k, rowA[k]);
+                    }
+                }
+                if (late)
+                    dec.LimitColumns(reached);
+                dec.Finish();
+                EXPECT_EQ(a.m_samples, Reference(rowA, m, samples));
+                EXPECT_EQ(b.m_samples, Reference(rowB, m, samples));
+                // Stated without the reference too: no fill is stored past the end of the data.
+                for (int j = static_cast<int>(reached / m); j < samples; ++j) {
+                    EXPECT_EQ(a.GetSample(j), 0) << "sample " << j;
+                    EXPECT_EQ(b.GetSample(j), 0) << "sample " << j;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
